When a generated model is missing, malformed or wrongly coloured, the model tests say too little and stop too early. In the tests that loop over models, one model that fails to load ends the test, so later models go unchecked. The message gives neither the path nor whether the file can be opened. A wrong colour in BLOCK also prevents the INTEL, CP and GRENADE pivot checks. Please have the remaining models checked, report the block, ground object and grenade checks as separate tests, and identify the offending file or first unwanted voxel. Keep all existing checks.

These tests run against finished model files, so a failure usually means that something is wrong with the files rather than with a line of C++. The person reading the output therefore needs to know which files are bad and what is bad about them. The present code detects the problems, but it reports them poorly and often stops at the first one.

The main cause is `ASSERT_NE(m, nullptr)` inside the loops. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body. Suppose that PLAYERHEAD is missing. It is the first entry of `body_part_sizes`, so the body part test ends there and says nothing about the other five parts. If PLAYERTORSO has a wrong size as well, that only comes to light after the first file is repaired. The loop over `files` and the loop over INTEL and CP behave in the same way.

The message is thin too. `load_model` passes on whatever `loadkv6` returns, and `loadkv6` returns nullptr both for a file that it cannot read and for a malformed one. The assertion can only say that `m` is null, with the stem next to it. Those two cases call for different repairs: in one the file was probably never generated or lies in another directory, and in the other the generator wrote something that the loader rejects.

`load_model` is the right place to fix this, because it is the one function that knows the full path. When the loader returns nullptr, it now tries to open the same path with `std::ifstream` and records a non-fatal failure, which says either that the file cannot be opened or that it is not a valid model. It then returns the null pointer, and each loop moves on with `continue`. The test still fails, since `ADD_FAILURE` marks it as failed, so a missing model cannot slip through as a silent skip.

I also consider value-parameterized tests, with one test per model. They would isolate the models just as well, but they need fixtures, name generators and a different layout for every table. The plain loops are easy to read, and the only thing wrong with their control flow is the early return. I prefer to keep them and correct that.

The block test has a second form of the same problem. It checks the colours of BLOCK, the pivots of INTEL and CP, and the pivot of the grenade in one body, and both the load of BLOCK and its colour loop use fatal assertions. A single voxel of the wrong grey therefore hides three models that have nothing to do with it. These are separate facts about separate files, so I make them three tests. The fatal `ASSERT_EQ` on the colour can then stay: stopping at the first wrong voxel is sensible when nothing else follows, and it avoids one message per voxel of a badly coloured block.

The colour messages need a position. Take a BLOCK voxel at (1, 2, 3) whose colour is 0x7F7F80. Today `ASSERT_EQ` prints the decimal value 8355712 against an expected 8355711, without saying where the voxel is. With the new helper, the message also contains "voxel (1, 2, 3) has colour 0x007F7F80". I print all eight hex digits because this check compares the whole word, so a stray top byte has to be readable as well.

The zero count for models without team colour has the same gap. If one such model has a single black voxel at (2, 0, 5), the present output says that the count is 1 where 0 is expected. The new output keeps the count and adds "voxel (2, 0, 5) has colour 0x00000000". One position is enough to find the spot in the model, and the count already shows whether it is a lone voxel or a whole surface. For team-coloured models the failure is that no black exists, so there is no voxel to point at, and that check stays as it is.

Finding the first black voxel needs the same test as counting them. I move the mask into one small predicate that both functions use, so the reported voxel is always one that the count includes. The mask itself does not change: a near black such as 0x010101 still does not count, and a black voxel with a non-zero top byte still does.

A few details need care. In the tests for BLOCK and the grenade I keep `ASSERT_NE`, because the code after it dereferences the pointer. A failed load there gives two failure lines, the detailed one and the plain one, which is harmless. The grenade test compares the x and z pivots, as it does today. I do not add a comparison for y, because nothing here establishes what that pivot should be.

No expectation on the models becomes looser or stricter, so files that pass today should still pass. What does change is the set of test names, since the combined block test gives way to three names. Any script that filters on the old name would have to follow, which still has to be checked. The comment at the top of the file also needs to describe the new arrangement, because it speaks of three tests and two helpers.

@@ -1,8 +1,9 @@
 /*
  * Loads finished model files from the kv6 folder under KMR_BIN_DIR through the real loader and
  * checks properties that other code relies on. One test compares sizes and pivots with
- * body_part_sizes, one looks for pure black voxels, and one checks a few fixed colours and pivots.
- * The tests share only the two helpers, and they need the model files to exist before they run.
+ * body_part_sizes, one looks for pure black voxels, and the others check fixed colours and pivots.
+ * A model that cannot be loaded is reported with its path and fails the test, but the loops still
+ * check the remaining models. The model files must exist before the tests run.
  */
 #include "engine/map/sprite.h"
 #include "engine/render/kv6_loader.h"
@@ -10,25 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
 namespace {
 
+// Returns nullptr when the model cannot be loaded. The failure is already reported then, so a
+// loop over several models can simply go on to the next one.
 std::unique_ptr<Kv6Model> load_model(const std::string& stem)
 {
     std::string path = std::string(KMR_BIN_DIR) + "/kv6/" + stem + ".kv6";
-    return std::unique_ptr<Kv6Model>(loadkv6(path.c_str()));
+    std::unique_ptr<Kv6Model> m(loadkv6(path.c_str()));
+    if (!m) {
+        // The loader returns nullptr for both cases, but they need different repairs.
+        bool opens = std::ifstream(path, std::ios::binary).good();
+        ADD_FAILURE() << path << (opens ? " is not a valid model" : " cannot be opened");
+    }
+    return m;
+}
+
+// The position and the whole colour word of a voxel, for failure messages.
+std::string describe(const Kv6Voxel& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "voxel (%d, %d, %d) has colour 0x%08X", v.x, v.y, v.z,
+                  (unsigned)v.color);
+    return text;
 }
 
 // Masks off the top byte, so only an exact 0x000000 counts; a near black such as 0x010101 does
 // not.
+bool is_black(const Kv6Voxel& v)
+{
+    return (v.color & 0xFFFFFF) == 0;
+}
+
 int count_black(const Kv6Model& m)
 {
     int n = 0;
     for (const Kv6Voxel& v : m.voxels)
-        n += (v.color & 0xFFFFFF) == 0;
+        n += is_black(v);
     return n;
+}
+
+// Describes the first voxel that count_black counts, for models that should have none.
+std::string first_black(const Kv6Model& m)
+{
+    for (const Kv6Voxel& v : m.voxels) {
+        if (is_black(v))
+            return describe(v);
+    }
+    return "no black voxel";
 }
 
 TEST(GeneratedModels, BodyPartsHaveTheSizesAndPivotsOfTheSharedTable)
@@ -36,7 +71,8 @@
     for (const BodyPartSize& part : body_part_sizes) {
         SCOPED_TRACE(part.name);
         auto m = load_model(part.name);
-        ASSERT_NE(m, nullptr);
+        if (!m)
+            continue;
         EXPECT_EQ(m->size_x, part.size_x);
         EXPECT_EQ(m->size_y, part.size_y);
         EXPECT_EQ(m->size_z, part.size_z);
@@ -61,33 +97,43 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.stem);
         auto m = load_model(f.stem);
-        ASSERT_NE(m, nullptr);
+        if (!m)
+            continue;
         // Without this an empty model would pass the zero count expected of the files without team
         // colour.
         EXPECT_FALSE(m->voxels.empty());
         if (f.team_coloured)
             EXPECT_GT(count_black(*m), 0);
         else
-            EXPECT_EQ(count_black(*m), 0);
+            EXPECT_EQ(count_black(*m), 0) << first_black(*m);
     }
 }
 
-TEST(GeneratedModels, BlockIsMidGreyAndObjectsSitOnTheirPivots)
+TEST(GeneratedModels, BlockIsMidGrey)
 {
     auto block = load_model("BLOCK");
     ASSERT_NE(block, nullptr);
     // Compares the whole word, so the top byte must be zero as well.
     for (const Kv6Voxel& v : block->voxels)
-        ASSERT_EQ(v.color, 0x7F7F7Fu);
+        ASSERT_EQ(v.color, 0x7F7F7Fu) << describe(v);
+}
+
+TEST(GeneratedModels, GroundObjectsStandOnTheirPivots)
+{
     // Objects standing on the ground: pivot at the bottom centre.
     for (const char* stem : {"INTEL", "CP"}) {
         auto m = load_model(stem);
-        ASSERT_NE(m, nullptr) << stem;
+        if (!m)
+            continue;
         EXPECT_FLOAT_EQ(m->pivot_x, m->size_x / 2.0f) << stem;
         EXPECT_FLOAT_EQ(m->pivot_y, m->size_y / 2.0f) << stem;
         // z grows downwards, so the bottom of the model is at size_z, not at 0.
         EXPECT_FLOAT_EQ(m->pivot_z, (float)m->size_z) << stem;
     }
+}
+
+TEST(GeneratedModels, GrenadeIsCentredOnItsPivot)
+{
     // The grenade flies centred on its position.
     auto grenade = load_model("GRENADE");
     ASSERT_NE(grenade, nullptr);
